The template lint should survive malformed scene files. Today a scene whose root object is not a JSON object, or whose root object has a name that is not a string, makes the scene check throw, so the run ends with a bare JSON exception and its collected errors are lost. A `children` value of `null` or a JSON object passes without complaint. Faults in a scene's shape, including a `format` that is not a string or an unusable `root`, should be reported as lint errors naming the scene. A bad root object should not stop its siblings from being checked.

`LintScene` parses the scene file a second time and trusts its shape. The parse call passes `false` for exceptions, so a syntax error gives a discarded value instead of a throw. Everything after that assumes an object with a `root` node, a list under `children`, and an object with a string name for each entry. In a lint, those assumptions are exactly what may be broken.

The root cause is how nlohmann's `value` behaves. It falls back to the default only when the key is missing. If the key is there with a type that does not convert, it throws, and it also throws when called on something that is not an object. So `child.value("name", "")` covers a nameless root object but not one whose name is a number, and `scene.value("format", "template/1")` has the same weakness.

Take a `children` list of `7`, then `{"name": 7}`, then a valid `Canvas` node with a broken reference. Under the present lines the first entry reaches `child.value` as a number, which raises a type error. Nothing in the loop catches it, so neither the second entry nor `Canvas` is looked at. With the new lines the list gives `root object 0 is no node`, then `root object 1: name is no text`, and then the usual broken reference message for `Canvas`.

The `children` value itself has a quieter problem, because range iteration over a JSON value does not require an array. A `null` yields no iterations, so the scene looks clean with nothing checked. An object yields its values, so `{"Canvas": {}}` is treated as though it were a list. The template format describes `children` as a list of nodes, so I want both reported as `children is no list`.

These inputs can plausibly get this far. `Template::Parse` is documented to return null only when the text is not JSON or has no root, while smaller faults go to the error list and the faulty part is left out. A bad entry inside `children` therefore probably still counts as a loaded template before the scene check begins. A broken `root` is probably stopped earlier, but `LintScene` indexes a const value with `scene["root"]`, which is not safe for a missing key, so I prefer that it checks for itself.

I considered one `try` block around the scene check that turns a JSON exception into an error line. It would be shorter, but it would drop the remaining root objects of that scene, its text would not say which entry is wrong, and it would miss the `null` and object forms of `children`, which throw nothing. Explicit type checks solve all three.

I split the checks by what can still be done afterwards. Faults of the file as a whole go into a small helper, `SceneFault`, that returns a description or an empty string. After such a fault `LintScene` adds one error and returns, because there is no reliable list to walk. Faults of a single root object are handled inside the loop with `continue`, so the siblings still get parsed and built. To test a type without triggering the conversion, I ask `value` for a `nlohmann::json` with a JSON default and then call `is_string` or `is_array` on the result.

Entries are identified by their zero-based index, since an entry that is not an object has no name to print. Optional keys must stay optional: a scene without `format` still falls back to `template/1`, a root without `children` still has nothing to build, and a root object without a name still gets the empty name in its label. The existing message for a root object that is no template stays as it is.

For the tests I call `LintScene` directly inside a `TestHost`. That pins down its own handling and does not depend on how the earlier whole-tree load treats the same malformed text. One test writes a series of small scene files and compares the complete error text, so an extra or missing line fails too. It includes `{"root": {}}` with an empty expectation, which guards against reporting a scene for leaving out optional keys.

The other test uses the mixed list from above and looks for all three messages. The last one matters most, because it proves that the loop continues past both bad entries and still parses the valid one. I search for the messages there instead of comparing the full text, since parsing and building `Canvas` may each contribute errors and their exact number is not what this test is about. `PoolItem` has to be registered, so the test calls `RegisterEverything` first.

@@ -2,8 +2,10 @@
 // unknown component, an unknown field or a broken reference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,13 +34,40 @@
   std::vector<std::string> errors;
 };
 
+// What keeps a scene file from being split into its root objects; empty when nothing does.
+std::string SceneFault(const nlohmann::json& scene) {
+  if (!scene.is_object()) return "not a JSON object";
+  if (!scene.value("format", nlohmann::json("")).is_string()) return "format is no text";
+  const auto root = scene.find("root");
+  if (root == scene.end() || !root->is_object()) return "root is no node";
+  if (!root->value("children", nlohmann::json::array()).is_array()) return "children is no list";
+  return "";
+}
+
 // Builds a scene as the scene loader does: each root object is a template of its own, so its
-// references resolve from that root.
+// references resolve from that root. A malformed root object is reported and the next one
+// goes on.
 void LintScene(const std::string& path, std::vector<std::string>& errors) {
   const std::string file = engine::Resources::FindFile(path, {".tpl.json"});
   std::ifstream in(file);
   const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
-  for (const auto& child : scene["root"].value("children", nlohmann::json::array())) {
+  const std::string fault = SceneFault(scene);
+  if (!fault.empty()) {
+    errors.push_back("scene " + path + ": " + fault);
+    return;
+  }
+  const nlohmann::json children = scene["root"].value("children", nlohmann::json::array());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const nlohmann::json& child = children[i];
+    const std::string where = "scene " + path + ": root object " + std::to_string(i);
+    if (!child.is_object()) {
+      errors.push_back(where + " is no node");
+      continue;
+    }
+    if (!child.value("name", nlohmann::json("")).is_string()) {
+      errors.push_back(where + ": name is no text");
+      continue;
+    }
     const nlohmann::json one = {{"format", scene.value("format", "template/1")}, {"root", child}};
     auto t = engine::Template::Parse(one.dump(), path + "/" + child.value("name", ""), &errors);
     if (!t) {
@@ -101,6 +130,25 @@
   EXPECT_TRUE(r.errors.empty()) << Joined(r.errors);
 }
 
+TEST(TemplateLint, ReportsScenesOfTheWrongShape) {
+  fixture::Package pkg;
+  engine::testing::TestHost host;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{ not json", "scene Scenes/Odd: not a JSON object\n"},
+      {R"({"format": 1, "root": {}})", "scene Scenes/Odd: format is no text\n"},
+      {R"({"format": "template/1"})", "scene Scenes/Odd: root is no node\n"},
+      {R"({"root": {"children": null}})", "scene Scenes/Odd: children is no list\n"},
+      {R"({"root": {"children": {"Canvas": {}}}})", "scene Scenes/Odd: children is no list\n"},
+      {R"({"root": {}})", ""},  // format and children may be left out
+  };
+  for (const auto& [text, expected] : cases) {
+    pkg.Write("Scenes/Odd.tpl.json", text);
+    std::vector<std::string> errors;
+    LintScene("Scenes/Odd", errors);
+    EXPECT_EQ(Joined(errors), expected) << text;
+  }
+}
+
 TEST(TemplateLint, CatchesUnknownComponentsFieldsAndBrokenReferences) {
   RegisterEverything();
   fixture::Package pkg;
@@ -132,3 +180,20 @@
       << all;
   EXPECT_NE(all.find("atlas Atlas/X/X: no picture Atlas/X/X.png"), std::string::npos) << all;
 }
+
+TEST(TemplateLint, GoesOnAfterAMalformedRootObject) {
+  RegisterEverything();
+  fixture::Package pkg;
+  pkg.Write("Scenes/Mixed.tpl.json", R"({"format": "template/1", "root": {"name": "Scenes/Mixed", "children": [
+    7, {"name": 7},
+    {"name": "Canvas", "components": [{"type": "PoolItem", "poolName": {"$ref": "nothing"}}]}]}})");
+  engine::testing::TestHost host;
+  std::vector<std::string> errors;
+  LintScene("Scenes/Mixed", errors);
+  std::string all = Joined(errors);
+  EXPECT_NE(all.find("scene Scenes/Mixed: root object 0 is no node"), std::string::npos) << all;
+  EXPECT_NE(all.find("scene Scenes/Mixed: root object 1: name is no text"), std::string::npos) << all;
+  EXPECT_NE(all.find("template Scenes/Mixed/Canvas: node Canvas: PoolItem.poolName: broken reference nothing"),
+            std::string::npos)
+      << all;
+}
